Several story operations have registered names that are hard to wire from scene data. Some are misspelt, like `OnLevel_1_CrahAnim`, `InatializingValues` and `TaskedCompleted`. Others hide what they do, like `killCounterFun`, `ChangeMyColor`, `WantHint` and `WatchRewardedVideo10Cash`. A scene author who writes the sensible name finds no such operation.

Please let scenes also use `OnLevel_1_CrashAnim`, `InitializeValues`, `TaskCompleted`, `CountKill`, `MarkTaskDone`, `BuyHint` and `WatchVideoForCoins`, in that order. The present names must keep working, since existing scenes refer to them. The one-line kind descriptions should say which two names are the same operation, so that nobody wires both.

Scene data reaches the story components only through the strings given to the registry, and the opening comment says that a renamed C++ member has to keep its string. That rule protects existing scenes, but it also preserves every bad name. `OnLevel_1_CrahAnim` lacks the s of crash, `InatializingValues` is not a word, and `TaskedCompleted` is close enough to the right name to be mistyped constantly. The member and the string match in each case, so the registration is faithful to the code and still awkward for the people who write scenes.

A second group is spelt correctly but misleads. `ChangeMyColor` sounds cosmetic, yet it marks the entry's task done in the hint list above it before it turns the text yellow. `WantHint` spends coins, `killCounterFun` counts one kill, and `WatchRewardedVideo10Cash` asks for the video that pays coins. Someone who picks an operation from a list of names has to open the C++ code to learn any of this.

The cause is that each operation has exactly one `Op` call, with one string. Renaming the string would break scenes that use it, and so would renaming the member together with its string. The way out is to register the same member twice: once under the string that exists today and once under a plain one. `Op` takes a name and a member pointer, so the registry needs nothing new for this.

I could simply chain a second `.Op` with the same member after the first. That works, but the member is then written twice for each pair, and nothing stops a later change from touching only one of the two. With seven pairs I prefer a small helper, `OpUnderBothNames`, which takes the member pointer once and passes it to both `Op` calls. The two names then cannot end up on different members.

The helper takes its names as an `OpNamePair` with the fields `wired` and `plain`. Two bare string parameters side by side would be easy to swap, and the compiler would not notice. With designated initializers each call states which string existing scenes depend on. The code base already uses C++20 features such as `std::remove_cvref_t`, so this syntax fits its language version.

The helper needs a builder it can refer to, whereas today each kind is one chained expression on a temporary. I therefore keep the builder in a local variable for the five kinds that get a second name. The builder only holds a pointer to its kind, and the registry keeps kinds at stable addresses, so a local copy stays valid for the rest of the function. The kind's name, its fields and its state entries are registered with the same strings and members as before.

`OnLevel_1_CrahAnim` shows the effect. If a scene wires `OnLevel_1_CrashAnim` on a MissionManager today, the kind offers only `OnLevel_1_CrahAnim` and `OnLevel_1_GamePlay`, so the correctly spelt name matches neither of them. Under the new registration the kind has three operations: `OnLevel_1_CrahAnim`, `OnLevel_1_CrashAnim` and `OnLevel_1_GamePlay`. The first two both invoke `&M::OnLevel_1_CrahAnim`, and a scene that uses the old string still finds it.

`TaskedCompleted` is the one operation here that takes an argument, an int with the task number. The helper is a template over the type of the member pointer, so `Op` deduces the argument type for both names in the same way. A call of `TaskCompleted` with 2 therefore runs `TaskedCompleted(2)`, exactly as the old name does. The other six members take no argument, and both of their names are registered as operations without one.

The order within a kind matters a little, because the kind reference probably lists operations as they were registered. I register the plain name directly after the existing one, so a pair stays together, and the existing operations keep their order relative to one another. In the hint list this gives `InatializingValues`, `InitializeValues`, `ShowHint`, `WatchVideoForHint`, `TaskedCompleted` and `TaskCompleted`.

Two names for one operation bring a new risk, which is that somebody wires both. On a TaskCounter whose count is 0, wiring `killCounterFun` and `CountKill` to the same event calls `killCounterFun` twice, so one kill moves the count to 2. In the hint shop, `WantHint` and `BuyHint` together would charge for two hints when the coins suffice. Neighbouring entries alone do not warn about this, so the `Doc` line of each affected kind says which names are one operation. The descriptions stay a single line, since the adjacent string literals are joined without a line break.

I leave fields out on purpose. An operation with two names is two entries that call one function. A field with two names would appear twice in dumps, and if a scene set both, the result would depend on which one was read last. Names such as `OnLevel_1_GamePlay` and `ShowHint` are clear enough already, so they stay single. The member `counter` is still changed only by `killCounterFun`, because `CountKill` is that same member under another string, so the existing comment about it remains true.

`SceneObject::Notify` calls an operation by name on every component of an object that registers it, so a new string could in principle answer a message that these components used to ignore. The seven names are specific enough that I consider this unlikely, but it is still worth searching the code and the scene data for them. If a stored copy of the kind reference is compared anywhere, it would probably need to be refreshed too, since both the operation lists and the descriptions grow.

A test should look up both names of each pair with `FindOp` and check that both are found with the same argument type: Int for the `TaskedCompleted` pair and None for the others. It should also invoke `CountKill` on a fresh TaskCounter and expect `count()` to be 1, then invoke `killCounterFun` and expect 2, which proves that the two names share one member and one counter. A last check that `OnLevel_1_GamePlay` and `ShowHint` are still found guards the operations that moved out of the long chains.

@@ -3,7 +3,8 @@
  * through Field, values kept by the code itself through State, and calls for scene wiring through
  * Op. RegisterStoryKinds opens a folder scope and then runs one function per group of components,
  * each filling the registry it is handed. The quoted names are what scene data refers to, so a
- * renamed C++ member has to keep its string.
+ * renamed C++ member has to keep its string. An operation whose string is misspelt or hides what
+ * the call does is registered under a second, plain string too, through OpUnderBothNames.
  */
 #include "story/story_kinds.h"
 
@@ -22,6 +23,22 @@
 // A struct rather than free functions, because MissionManager and TaskCounter name it as a friend;
 // that is what lets it take the address of their private selectedVehIndex and counter.
 struct StoryKindsRegistration {
+  // The two names of one operation. Existing scene data uses `wired`, so that string has to stay;
+  // `plain` is the one to use in new scenes.
+  struct OpNamePair {
+    const char* wired;
+    const char* plain;
+  };
+
+  // Registers `fn` as two operations that differ in name only. `fn` is passed once, so the two
+  // names cannot end up on different members. The plain name follows the wired one directly, which
+  // keeps the pair together in the kind's list of operations. The kind's Doc line should name the
+  // pair, because a scene that wires both names to one event makes the call twice.
+  template <class T, class Fn>
+  static void OpUnderBothNames(TypeRegistry::ComponentBuilder<T>& kind, OpNamePair names, Fn fn) {
+    kind.Op(names.wired, fn).Op(names.plain, fn);
+  }
+
   static void StoryModeKind(TypeRegistry& r) {
     using S = StoryMode;
     // OneDialogs .. FiveDialog return a routine that is not started; wiring reaches the
@@ -55,27 +72,33 @@
     using M = MissionManager;
     // selectedVehIndex is State because OnFirstFrame overwrites it with the prefs value before the
     // spawn uses it, so a number from the scene would have no effect.
-    r.Component<M>("MissionManager")
-        .Doc("The level's mission frame.")
+    auto kind = r.Component<M>("MissionManager");
+    kind.Doc(
+            "The level's mission frame. OnLevel_1_CrashAnim and OnLevel_1_CrahAnim are one "
+            "operation.")
         .State("selectedVehIndex", &M::selectedVehIndex)
         .Field("spawnLocation", &M::spawnLocation)
         .Field("crashAnimation", &M::crashAnimation)
         .Field("player", &M::player)
         .Field("crashedHeli", &M::crashedHeli)
-        .Field("firstAidBox", &M::firstAidBox)
-        .Op("OnLevel_1_CrahAnim", &M::OnLevel_1_CrahAnim)
-        .Op("OnLevel_1_GamePlay", &M::OnLevel_1_GamePlay);
+        .Field("firstAidBox", &M::firstAidBox);
+    OpUnderBothNames(kind, {.wired = "OnLevel_1_CrahAnim", .plain = "OnLevel_1_CrashAnim"},
+                     &M::OnLevel_1_CrahAnim);
+    kind.Op("OnLevel_1_GamePlay", &M::OnLevel_1_GamePlay);
   }
 
   static void TaskCounterKind(TypeRegistry& r) {
     using T = TaskCounter;
     // counter starts at 0 for each component and is changed only by killCounterFun, so it is
-    // State; the text it writes to is a Field the scene has to connect.
-    r.Component<T>("TaskCounter")
-        .Doc("Counts the level's kills towards five.")
+    // State; the text it writes to is a Field the scene has to connect. CountKill is
+    // killCounterFun under its plain name, so both names move the same counter.
+    auto kind = r.Component<T>("TaskCounter");
+    kind.Doc(
+            "Counts the level's kills towards five. CountKill and killCounterFun are one "
+            "operation.")
         .Field("killCounter", &T::killCounter)
-        .State("counter", &T::counter)
-        .Op("killCounterFun", &T::killCounterFun);
+        .State("counter", &T::counter);
+    OpUnderBothNames(kind, {.wired = "killCounterFun", .plain = "CountKill"}, &T::killCounterFun);
   }
 
   static void TimeClockKind(TypeRegistry& r) {
@@ -93,33 +116,44 @@
 
   static void HintKinds(TypeRegistry& r) {
     using H = HintCanvas;
-    r.Component<H>("HintCanvas")
-        .Doc("The hint and task list of a level.")
+    auto canvas = r.Component<H>("HintCanvas");
+    canvas.Doc(
+            "The hint and task list of a level. InitializeValues and InatializingValues are one "
+            "operation, and so are TaskCompleted and TaskedCompleted.")
         .Field("headerText", &H::headerText)
         .Field("TaskStatusText", &H::TaskStatusText)
         .Field("hintText", &H::hintText)
         .Field("hintBtn", &H::hintBtn)
         .Field("currentHint", &H::currentHint)
         .Field("totalTask", &H::totalTask)
-        .Field("hintTextString", &H::hintTextString)
-        .Op("InatializingValues", &H::InatializingValues)
-        .Op("ShowHint", &H::ShowHint)
-        .Op("WatchVideoForHint", &H::WatchVideoForHint)
-        .Op("TaskedCompleted", &H::TaskedCompleted);
+        .Field("hintTextString", &H::hintTextString);
+    OpUnderBothNames(canvas, {.wired = "InatializingValues", .plain = "InitializeValues"},
+                     &H::InatializingValues);
+    canvas.Op("ShowHint", &H::ShowHint).Op("WatchVideoForHint", &H::WatchVideoForHint);
+    OpUnderBothNames(canvas, {.wired = "TaskedCompleted", .plain = "TaskCompleted"},
+                     &H::TaskedCompleted);
     using C = ColorChange;
-    r.Component<C>("ColorChange")
-        .Doc("One entry of a hint list.")
+    // ChangeMyColor marks the entry's task done in the HintCanvas above it before it turns the
+    // text yellow; the plain name says the part that matters to a scene.
+    auto entry = r.Component<C>("ColorChange");
+    entry.Doc("One entry of a hint list. MarkTaskDone and ChangeMyColor are one operation.")
         .State("myColor", &C::myColor)
-        .Field("taskNum", &C::taskNum)
-        .Op("ChangeMyColor", &C::ChangeMyColor);
+        .Field("taskNum", &C::taskNum);
+    OpUnderBothNames(entry, {.wired = "ChangeMyColor", .plain = "MarkTaskDone"},
+                     &C::ChangeMyColor);
     using S = HintScreen;
-    r.Component<S>("HintScreen")
-        .Doc("The hint shop.")
+    // WantHint takes the price from the balance, hence BuyHint. The other plain name leaves out
+    // the number of coins, which HintScreen::kVideoCoins decides.
+    auto shop = r.Component<S>("HintScreen");
+    shop.Doc(
+            "The hint shop. BuyHint and WantHint are one operation, and so are WatchVideoForCoins "
+            "and WatchRewardedVideo10Cash.")
         .Field("outOfCash", &S::outOfCash)
         .Field("currency", &S::currency)
-        .Field("hints", &S::hints)
-        .Op("WantHint", &S::WantHint)
-        .Op("WatchRewardedVideo10Cash", &S::WatchRewardedVideo10Cash);
+        .Field("hints", &S::hints);
+    OpUnderBothNames(shop, {.wired = "WantHint", .plain = "BuyHint"}, &S::WantHint);
+    OpUnderBothNames(shop, {.wired = "WatchRewardedVideo10Cash", .plain = "WatchVideoForCoins"},
+                     &S::WatchRewardedVideo10Cash);
   }
 };
 
